The full-disk test stops once the run has ended with status 4, so nothing pins down what a user does next: give the server more room and run the same copy again. Files left behind by the failed run could block that second copy, or the server could have died. The test should show that, once there is room, the same server accepts an identical run that completes with equal trees.

The FullDisk test starts a wysd on `t / "root"`, a 1 MiB tmpfs, and copies a source tree to it with `bs=128K`. It checks that the run does not hang, that it ends with status 4, that `o_file_fail_count` is above 0, and through `expect_nothing_false` that no destination file has its source's size and time with other contents. Then it ends. Those checks describe the failure well, but they say nothing about recovery. A cut file that a later run cannot replace, or a server that dies after the run has finished, would pass unnoticed. The second case is easy to miss because the `WysdServer` destructor returns quietly when the process is already gone.

The most direct way to cover this is to continue in the same test, with the same mount and the same server. A fresh server or a fresh directory would hide exactly the state I care about, and deleting files to make room would remove the leftovers that might cause trouble. Growing the tmpfs with `MS_REMOUNT` and `size=16m` keeps its contents and does not disturb the running server. It needs no privilege beyond the root rights that the comment already asks for. I put the arguments in one vector, so both runs are certain to be the same command.

The second run only proves something if the first one left work undone. `make_fault_tree` writes two big files of at least 524289 bytes each, 1048578 bytes together, and 1 MiB is 1048576 bytes. At least one source file is therefore missing or incomplete after the first run. I count such files by contents and expect more than zero, which also protects the test if someone later shrinks the tree or enlarges the first mount. With those two files at their smallest, the present test sees status 4 and stops. The extended one finds at least one unfinished file, grows the mount to 16 MiB and expects the next run to end with status 0 and equal contents.

For the second run I use `clean` rather than the status alone, because it also requires the failure counters to show nothing. `expect_same` then compares contents, sizes, modes and file times. I pass false for directory times, since this test is about files that were cut short. The tree's big files stay at or below 900000 bytes each, so 16 MiB leaves ample room.

The order of the new checks matters. The server must still be running before the mount grows, otherwise a dead server would look like a failed copy. A failed remount has to end the test with the system's error text, because a second run on a full disk would mislead. The existing checks stay as they are and still come first, so the leftovers are examined before the second run overwrites them. The comment above the test should mention the recovery as well.

@@ -233,7 +233,9 @@
 
 // The server's root on a 1 MiB tmpfs (root only): the writes that do not
 // fit are counted, the run ends with status 4, and no file that was cut
-// short carries the source's size and time.
+// short carries the source's size and time. Once the file system has room,
+// the same run against the same server completes: neither the server nor
+// the files the first run left behind stand in its way.
 TEST(FullDisk, OnTheServerTheRunEndsWithStatus4AndNoCutFileLooksComplete) {
   WYSD_REQUIRE_SERVER();
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
@@ -250,11 +252,31 @@
   WysdServer srv;
   ASSERT_TRUE(srv.start(t / "root")) << srv.log();
   std::string url = "wyp://127.0.0.1:" + std::to_string(srv.port()) + "/dst";
-  RunResult r = tarn_bounded({"mode=cp", "if=" + t / "src", "of=" + url, "bs=128K"});
+  const std::vector<std::string> args = {"mode=cp", "if=" + t / "src", "of=" + url, "bs=128K"};
+  RunResult r = tarn_bounded(args);
   ASSERT_FALSE(r.hung) << r.err;
   EXPECT_EQ(r.status, 4) << r.err << srv.log();
   EXPECT_GT(report_value(r.err, "o_file_fail_count"), 0) << r.err;
   expect_nothing_false(t / "src", t / "root/dst", {});
+  // The source is larger than the file system, so some of its files are
+  // missing or cut short: the second run has something to mend.
+  int unfinished = 0;
+  auto left = scan(t / "root/dst");
+  for (auto& [rel, e] : scan(t / "src")) {
+    auto it = left.find(rel);
+    if (e.type == 'f' && (it == left.end() || it->second.data != e.data)) unfinished++;
+  }
+  EXPECT_GT(unfinished, 0) << r.err;
+  // The mount grows in place, under the running server, and keeps what the
+  // first run left on it.
+  ASSERT_TRUE(srv.running()) << "wysd did not outlive the full disk\n" << srv.log();
+  ASSERT_EQ(mount("tmpfs", (t / "root").c_str(), "tmpfs", MS_REMOUNT, "size=16m"), 0) << std::strerror(errno);
+  RunResult again = tarn_bounded(args);
+  ASSERT_FALSE(again.hung) << again.err;
+  EXPECT_TRUE(clean(again)) << ending(again) << "\n" << again.err << srv.log();
+  expect_same(t / "src", t / "root/dst", false);
+  std::printf("full disk: %d files unfinished after the first run, second run ended with status %d\n", unfinished,
+              again.status);
 }
 
 // --- Ctrl+C -------------------------------------------------------------------
